The two-engine test steps its two tasks in turn, so one engine always finishes a step before the other starts one. State that two engines wrongly share within a step can therefore go unnoticed, although the engine is meant to compute independently of any other in the process. Please also cover two engines that run at the same time on two threads of control, with one and with two threads for the sweeps. Each task must give the same bits as when it runs alone, and the yield checks should apply there too. Keep the existing checks.

The opening comment claims that two engines in one process compute independently, and it says how that is shown: two different tasks are stepped in turn, on one and on two threads. The thread count there concerns the sweeps inside a step. The steps themselves still follow one another, so a step of one engine never overlaps a step of the other. The claim is wider than the evidence for it.

The gap matters for one class of mistake. Suppose a step kept a scratch value in a static variable, wrote it at its beginning and read it at its end. For step 0 of the default task and then step 0 of the coarse task, each step overwrites the value before reading it, so both tasks keep their bits and the present checks pass. If both steps run at once, one can read what the other wrote, and the grid hashes or the signals differ. Only an overlapping run has a chance to expose that.

The engine's own description supports the stronger expectation. Each engine owns its solver and its yield point, and shares nothing with other engines but the SweepPool it is handed. SweepPool, in turn, is documented to serve one thread of control at a time. Two engines that run at once must therefore not be given the same pool, because that would break the pool's contract instead of testing the engines. I give each engine its own pool with the same thread count, and set the parallel threshold to 0 on both so that these small grids really reach the workers.

I want a separate test rather than another mode inside the existing one. Stepping in turn with a shared pool and running at once with two pools are different arrangements, and a failure should say by its test name which one broke. The price is that the reference runs are computed again for the new test, which costs two more runs of kSteps steps. I accept that, since it keeps the two tests independent of each other.

For the second thread of control I prefer std::async with std::launch::async over a bare std::thread. A failure of the generator step propagates out of the engine as a FloatingPointError. Leaving a std::thread, that exception would end the whole test program, whereas a future hands it to the test when get() is called. The future also returns the Trace directly. The other task runs on the test's own thread, so only one extra thread of control is needed.

The two runs also have to overlap, and starting a thread does not guarantee that: the first task could be far ahead before the second one begins. A std::latch with a count of 2 makes both sides wait until the other is ready to take its first step. Both Runner objects are built before that, so nothing that could throw stands between the start of the asynchronous call and its arrival at the latch. If std::async itself fails to start a thread, the test's thread has not yet begun to wait, so the test fails instead of hanging. The latch aligns only the start. A barrier at every step would force more overlap, but it could hang when one side stops early, so I leave it out.

RunAlone contains the loop over kSteps followed by Finish(), and the new test needs exactly that for each engine. I move it into a Run() member of Runner, and RunAlone calls it. RunAlone still resets its counter, uses a null pool and stores the number of hook calls in Yields, so the references stay what they are.

The yield checks are needed twice as well, so they become a helper that takes the references and the thread count. With threads equal to 1, gYields[0] must equal alone[0].Yields and gYields[1] must equal alone[1].Yields, as today. With threads equal to 2 the exact counts are not compared, because the calling thread's share of the nodes varies, and only a count above 0 is required. Every check of the existing test remains, and a failure message now also names the task.

The counters are plain integers, which is safe here. Each hook increments only the element of its own task, and the test reads both elements after first.get() has returned, when both runs are over. The declaration order matters too: the future comes after the pools, the runners and the latch, so it is destroyed first and waits for its run even if the other task throws.

The new test should pin down the same things as the existing one: the hashes after each step, the signals, the sample times, the final fields and the coefficients, all through ExpectSame. Step() probably reports through a gtest assertion, which would then run on the second thread; that is fine where gtest is built with pthreads. The opening comment must also mention both arrangements, since its present wording would no longer describe the whole file.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Two engines in one process compute independently: two different tasks stepped in turn, on one
-// and on two threads, give every field of every node and every signal of each task to the bit as
-// the task run alone.
+// Two engines in one process compute independently: two different tasks, stepped in turn or run at
+// the same time by two threads of control, with one and with two threads for the sweeps, give every
+// field of every node and every signal of each task to the bit as the task run alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <future>
+#include <latch>
 #include <string>
 #include <vector>
 
@@ -75,14 +77,18 @@
         Out.Coefficients = Engine.Solver().Coefficients;
         return Out;
     }
+    // All the steps of the task, one after another on the calling thread.
+    Trace Run() {
+        for (int k = 0; k < kSteps; ++k)
+            Step();
+        return Finish();
+    }
 };
 
 Trace RunAlone(int task) {
     gYields[task] = 0;
     Runner r(task, nullptr);
-    for (int k = 0; k < kSteps; ++k)
-        r.Step();
-    Trace t = r.Finish();
+    Trace t = r.Run();
     t.Yields = gYields[task];
     return t;
 }
@@ -110,6 +116,17 @@
         << what << ": the coefficients differ";
 }
 
+// Each run counts down its own yield points: with one thread, each hook ran as often as in its task
+// alone (with workers the calling thread's share of the nodes varies).
+void ExpectYields(const Trace (&alone)[2], int threads) {
+    for (int task : {0, 1}) {
+        if (threads == 1) {
+            EXPECT_EQ(gYields[task], alone[task].Yields) << "task " << task;
+        }
+        EXPECT_GT(gYields[task], 0) << "task " << task;
+    }
+}
+
 } // namespace
 
 TEST(TwoEngines, InterleavedTasksGiveTheBitsOfEachTaskAlone) {
@@ -135,13 +152,33 @@
         }
         ExpectSame(alone[0], a.Finish(), "the default task");
         ExpectSame(alone[1], b.Finish(), "the coarse task");
-        // Each run counts down its own yield points: with one thread, each hook ran as often as in
-        // its task alone (with workers the calling thread's share of the nodes varies).
-        if (threads == 1) {
-            EXPECT_EQ(gYields[0], alone[0].Yields);
-            EXPECT_EQ(gYields[1], alone[1].Yields);
-        }
-        EXPECT_GT(gYields[0], 0);
-        EXPECT_GT(gYields[1], 0);
+        ExpectYields(alone, threads);
     }
 }
+
+TEST(TwoEngines, TasksRunAtTheSameTimeGiveTheBitsOfEachTaskAlone) {
+    const Trace alone[2] = {RunAlone(0), RunAlone(1)};
+
+    for (int threads : {1, 2}) {
+        SCOPED_TRACE(std::to_string(threads) + " thread(s) per engine");
+        // A pool serves one thread of control at a time, so here each engine has its own.
+        SweepPool poolA(threads);
+        SweepPool poolB(threads);
+        poolA.SetParallelThreshold(0);
+        poolB.SetParallelThreshold(0);
+        gYields[0] = gYields[1] = 0;
+        Runner a(0, &poolA);
+        Runner b(1, &poolB);
+        // Neither task takes its first step before the other is ready to take its own.
+        std::latch start(2);
+        std::future<Trace> first = std::async(std::launch::async, [&a, &start] {
+            start.arrive_and_wait();
+            return a.Run();
+        });
+        start.arrive_and_wait();
+        const Trace second = b.Run();
+        ExpectSame(alone[0], first.get(), "the default task");
+        ExpectSame(alone[1], second, "the coarse task");
+        ExpectYields(alone, threads);
+    }
+}
